The check that skipInvalid keeps the valid items of a file works on one CSV file only. GIFT, Aiken, Moodle XML and bank text go through the same option, and nothing in that check shows that an item standing after a refused one still arrives in those formats. Please cover the five formats with an invalid item before, between and after valid ones. Check the refusal's line and reason, the imported items and their running numbers, and that the same file without skipInvalid adds nothing. Teachers depend on this when one item of a long file is wrong.

The option skipInvalid promises that the valid items of a file are written when some are refused. The test skipInvalidWritesTheValidItems proves this with a single source, items.csv, whose header is answer,sentence,a,b,c,d,level. It imports into a bank of two fixture items and expects four items afterwards. That is a good check of CSV, but it says nothing about the other formats.

The difference matters because each format has its own read function in the format table. A CSV record ends at its line end, so finding the next record after a bad one is easy. An Aiken item runs over several lines, a Moodle XML question is an element, and a bank item is a block of named lines. Whether the reader finds the next item after a refused one is therefore a separate question for each format, and a mistake there would silently lose valid items.

I want one table-driven test that asks this question of the five formats. Each row names a format, an invalid item, the number of valid items that stand before it, and the reason expected in the refusal. The number of valid items before it runs from 0 to 2, so the invalid item comes first, between the two valid ones, or last. The last position is the easy one, since nothing has to be found after the invalid item, but it costs nothing to keep.

I considered turning skipInvalidWritesTheValidItems itself into the table-driven test. I prefer to leave it as it is, because its file mixes several faults and checks details such as a ___ gap stored as "..." and a lowercase answer letter. Those details would be awkward to express for five formats at once. A comment there can point to the new test for the other formats.

The valid items need the same content in every notation, so that one set of expectations serves all rows. A helper, validItem, writes an item with the fillers go, goes, gone and going, where goes is right. For the word One the stored sentence has to be "One ... here." and the solution "One goes here.". The solution is the stronger of the two checks, since it only comes out right when the gap, the fillers and the right answer were all understood.

I choose B as the right answer on purpose. The fixture's own items are solved with filler A, and new items are placed under a rule that limits runs of one right letter, which may move a right filler to another letter. With two old A items and two new B items no run can be longer than two. The test therefore stays clear of that rule, which is not its subject.

The invalid items should be ones whose refusal is plain and confined to the item. For GIFT I take three options and a true/false question, and for Aiken three options and a sentence without a gap. For CSV I take a record that is one field short and one with an empty answer. For Moodle XML a control character written as an entity will do, and for bank text an unknown topic. I leave out a GIFT block that is never closed, because how much text such a block takes with it is a matter of the reader's own policy, and the option's description does not settle it.

The expected line should be computed, not written by hand for every row. While the test assembles the text, the invalid item starts on the line after the line breaks written so far. For GIFT with one valid item before it, that item takes its own line and a blank one, so the refusal belongs on line 3. For Aiken the valid item takes seven lines including the blank one, so the refusal belongs on line 8. For Moodle XML the declaration and the quiz element come first, which gives line 4.

Take the GIFT text where "One {~go =goes ~gone ~going} here." is followed by "She {=goes ~go ~gone} home." and then by the item for Two. The present skipInvalid test never imports such a text, so a reader that stopped at the refused item would still pass it. Under the new test the import must report two items, refuse line 3 with "3 options, not four", and store "Two goes here." as the last solution. A reader that stopped early would report one item and fail.

Each file is imported twice into the same bank. The first import has only the format set and must end as NothingWritten, with zero items imported and the bank still holding its two items. The second import turns skipInvalid on and must end as SomeLeftOut with two items. Running both on one source shows that the option alone makes the difference, and that the first, refused import leaves nothing behind that disturbs the second.

Both reports should tell the same story about the invalid item. I check that some refusal has the computed line and contains the reason, and that no refusal has another line. The second condition catches a reader that loses its place and blames the following valid item. I do not fix the number of refusals, because an item could reasonably be refused with more than one remark.

Running numbers deserve a check as well. The import header says that new items get the next running numbers, so a refused item should not use one up. With fixture items 1 and 2 in the bank, the two valid items have to be 3 and 4 wherever the invalid one stands. The existing CSV test can state the same for its rows One and Three, which are separated by a refused row. Today it checks their texts, answer and level, but not their numbers.

A failure in a table of this size must explain itself. refusesMalformedInput and gapBeforePunctuation each build a list of notes with noteText and join it for their failure message, and the new test needs the same text. I move that into a small function, refusedText, that takes the report, and use it in all three tests. The conditions that the two older tests check stay exactly as they are, and the messages they print are the same.

The rest is small. The new test and its data function have to be declared among the private slots, and the summary at the top of the file should say that skipInvalid is checked in every format and wherever the refused item stands. The row names carry the format, the fault and the number of valid items before it, so a failing row can be run alone. No production code has to change for this, since the expectations follow from what the import already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests importing items from five formats and exporting them with a selection. Malformed input is
  * refused with its line and reason, and the bank file stays byte for byte as it was. A gap in any
- * notation is stored as "..." before punctuation, skipInvalid writes the valid rows, and
+ * notation is stored as "..." before punctuation, skipInvalid writes the valid items of every
+ * format wherever the refused one stands, and
  * unreadable or oversized sources and read-only banks fail without writing. New items get numbers
  * above the highest and distinct order keys, which keep runs of one right letter to at most three.
  * Each test builds its own bank in a fixture, opens it with Database, runs importFile and reads
@@ -33,6 +34,8 @@
     void gapBeforePunctuation_data();
     void gapBeforePunctuation();
     void skipInvalidWritesTheValidItems();
+    void validItemsAroundAnInvalidOne_data();
+    void validItemsAroundAnInvalidOne();
     void readOnlyDatabaseStaysAsItWas();
     void unreadableSources_data();
     void unreadableSources();
@@ -43,6 +46,36 @@
     void optionsSetLevelAndTopic();
     void exportSelectsWithCriteria();
 };
+
+// Every refusal of a report, one a line, for a failed check to print.
+QString refusedText(const ImportReport& report)
+{
+    QStringList notes;
+    for (const Note& note : report.refused)
+        notes << noteText("items", note);
+    return notes.join("\n");
+}
+
+// An item that imports, as a file of the format writes it: the sentence is
+// `word` + " ... here." and "goes", option B, is right.
+QByteArray validItem(Format format, const QByteArray& word, int number)
+{
+    switch (format) {
+    case Format::Gift: return word + " {~go =goes ~gone ~going} here.\n\n";
+    case Format::Aiken: return word + " ... here.\nA) go\nB) goes\nC) gone\nD) going\nANSWER: B\n\n";
+    case Format::Csv: return word + " ... here.,go,goes,gone,going,B\r\n";
+    case Format::MoodleXml:
+        return "<question type=\"multichoice\"><questiontext><text>" + word
+               + " ... here.</text></questiontext><answer fraction=\"0\"><text>go</text></answer>"
+                 "<answer fraction=\"100\"><text>goes</text></answer><answer fraction=\"0\"><text>gone</text></answer>"
+                 "<answer fraction=\"0\"><text>going</text></answer></question>\n";
+    case Format::Bank:
+        return "sorszam: " + QByteArray::number(number) + "\nszint: 2\nkulcs1: 1\nkulcs2: a\nsorrend2: "
+               + QByteArray::number(10 * number) + "\nmondat: " + word
+               + " ... here.\na: go\nb: goes\nc: gone\nd: going\nfelelet2: B\nfelelet1: " + word + " goes here.\n\n";
+    }
+    return {};
+}
 
 void TestInterchange::refusesMalformedInput_data()
 {
@@ -152,14 +185,11 @@
     const ImportReport report = importFile(*db, source, formatOnly(format), middleDraw);
     QVERIFY(report.outcome == ImportReport::Outcome::NothingWritten);
     QCOMPARE(report.imported, 0);
-    QStringList notes;
-    for (const Note& note : report.refused)
-        notes << noteText("items", note);
     // Passes if any refusal matches both the line and the reason. On failure it prints every
     // refusal.
     QVERIFY2(std::any_of(report.refused.begin(), report.refused.end(),
                          [&](const Note& n) { return n.line == line && n.message.contains(reason); }),
-             qPrintable(notes.join("\n")));
+             qPrintable(refusedText(report)));
     // The database is closed before the bytes are compared, so anything it still held has reached
     // the file.
     db.reset();
@@ -243,10 +273,7 @@
     const QString source = writeFile(fx, QStringLiteral("items.") + extension(format), text.toUtf8());
     auto db = Database::open(fx.questionDb("bank.mdb", {}));
     const ImportReport report = importFile(*db, source, formatOnly(format), middleDraw);
-    QStringList notes;
-    for (const Note& note : report.refused)
-        notes << noteText("items", note);
-    QVERIFY2(report.outcome == ImportReport::Outcome::Imported, qPrintable(notes.join("\n")));
+    QVERIFY2(report.outcome == ImportReport::Outcome::Imported, qPrintable(refusedText(report)));
     const std::vector<QuestionRecord> items = readQuestions(*db);
     QCOMPARE(int(items.size()), 2 * int(marks.size()));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -264,6 +291,8 @@
 {
     fixture::Fixture fx;
     const QString path = fx.questionDb("bank.mdb", fixture::items(2));
+    // Several faults in one CSV file; validItemsAroundAnInvalidOne takes one fault at a time
+    // through every format.
     const QString source = writeFile(fx, "items.csv",
                                      "answer,sentence,a,b,c,d,level\n"
                                      "A,One ... here.,a,b,c,d,1\n"
@@ -283,12 +312,102 @@
     QCOMPARE(report.refused[2].line, 6);
     const std::vector<QuestionRecord> items = readQuestions(*db);
     QCOMPARE(items.size(), size_t(4));
+    // The refused row between the two valid ones uses up no running number.
+    QCOMPARE(items[2].number, 3);
+    QCOMPARE(items[3].number, 4);
     // The solution fills the gap with option A's filler, "a".
     QCOMPARE(items[2].solution, QString("One a here."));
     // The ___ gap is stored as "...", and the lowercase c is stored as C.
     QCOMPARE(items[3].sentence, QString("Three ... here."));
     QCOMPARE(items[3].answer, QString("C"));
     QCOMPARE(items[3].level, 3);
+}
+
+// One invalid item before, between and after two valid ones, in every format.
+void TestInterchange::validItemsAroundAnInvalidOne_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("invalid");
+    QTest::addColumn<int>("validBefore");   // how many valid items stand before the invalid one
+    QTest::addColumn<QString>("reason");
+    struct Invalid {
+        Format format;
+        const char* fault;
+        QByteArray text;
+        QString reason;
+    };
+    const std::vector<Invalid> invalids = {
+        {Format::Gift, "three options", "She {=goes ~go ~gone} home.\n\n", "3 options, not four"},
+        {Format::Gift, "true/false", "Grass is green.{TRUE}\n\n", "true/false"},
+        {Format::Aiken, "three options", "Q ...?\nA) a\nB) b\nC) c\nANSWER: A\n\n", "3 options, not four"},
+        {Format::Aiken, "no gap", "She goes home.\nA) a\nB) b\nC) c\nD) d\nANSWER: A\n\n", "no gap"},
+        {Format::Csv, "too few fields", "She ...,a,b,c,A\r\n", "5 fields, but the header has 6"},
+        {Format::Csv, "no right answer", "She ...,a,b,c,d,\r\n", "no right answer"},
+        {Format::MoodleXml, "control character", validItem(Format::MoodleXml, "She", 9).replace("here.", "&amp;#7;here."),
+         "the sentence has a control character U+0007"},
+        {Format::Bank, "unknown topic", validItem(Format::Bank, "She", 9).replace("kulcs1: 1", "kulcs1: z"),
+         "unknown topic 'za'"},
+    };
+    for (const Invalid& invalid : invalids)
+        for (int validBefore = 0; validBefore <= 2; ++validBefore)
+            QTest::addRow("%s: %s after %d valid", qPrintable(formatName(invalid.format)), invalid.fault, validBefore)
+                << invalid.format << invalid.text << validBefore << invalid.reason;
+}
+
+void TestInterchange::validItemsAroundAnInvalidOne()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, invalid);
+    QFETCH(int, validBefore);
+    QFETCH(QString, reason);
+    const QStringList words = {"One", "Two"};
+    QByteArray text;
+    if (format == Format::Csv)
+        text = "sentence,a,b,c,d,answer\r\n";
+    if (format == Format::MoodleXml)
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    int line = 0;   // where the invalid item starts
+    for (int i = 0; i <= int(words.size()); ++i) {
+        if (i == validBefore) {
+            line = int(text.count('\n')) + 1;
+            text += invalid;
+        }
+        if (i < int(words.size()))
+            text += validItem(format, words.at(i).toUtf8(), i + 1);
+    }
+    if (format == Format::MoodleXml)
+        text += "</quiz>\n";
+    fixture::Fixture fx;
+    const QString source = writeFile(fx, QStringLiteral("items.") + extension(format), text);
+    auto db = Database::open(fx.questionDb("bank.mdb", fixture::items(2)));
+    ImportOptions options = formatOnly(format);
+    // Without skipInvalid the invalid item keeps the valid ones out too.
+    const ImportReport strict = importFile(*db, source, options, middleDraw);
+    QVERIFY2(strict.outcome == ImportReport::Outcome::NothingWritten, qPrintable(refusedText(strict)));
+    QCOMPARE(strict.imported, 0);
+    QCOMPARE(readQuestions(*db).size(), size_t(2));
+    options.skipInvalid = true;
+    const ImportReport lenient = importFile(*db, source, options, middleDraw);
+    QVERIFY2(lenient.outcome == ImportReport::Outcome::SomeLeftOut, qPrintable(refusedText(lenient)));
+    QCOMPARE(lenient.imported, 2);
+    // Both reports blame the invalid item, and no other line.
+    for (const ImportReport& report : {strict, lenient}) {
+        QVERIFY2(std::any_of(report.refused.begin(), report.refused.end(),
+                             [&](const Note& n) { return n.message.contains(reason); }),
+                 qPrintable(refusedText(report)));
+        QVERIFY2(std::all_of(report.refused.begin(), report.refused.end(),
+                             [&](const Note& n) { return n.line == line; }),
+                 qPrintable(refusedText(report)));
+    }
+    const std::vector<QuestionRecord> items = readQuestions(*db);
+    QCOMPARE(items.size(), size_t(4));
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QuestionRecord& added = items[size_t(2 + i)];
+        // The bank's own items are 1 and 2; the refused one uses up no number.
+        QCOMPARE(added.number, 3 + i);
+        QCOMPARE(added.sentence, words.at(i) + " ... here.");
+        QCOMPARE(added.solution, words.at(i) + " goes here.");
+    }
 }
 
 void TestInterchange::readOnlyDatabaseStaysAsItWas()
